Writing text that contains a NUL character to the Windows clipboard reports success, yet programs that paste it get only the part before the first NUL. The text behind an embedded NUL should survive, with U+FFFD standing where each such NUL was. NULs at the very end should leave no mark, and text without NULs should paste as it does today.

`writeText` takes a `std::string`, which can hold NUL characters like any other, and a NUL is valid UTF-8, so `Widen` should pass it through as a zero code unit. `bytes` is then computed from the full `wide.size() + 1`, so the block has room for everything. The trouble is the format: `CF_UNICODETEXT` is terminated by its first NUL, so a program that pastes the block stops there. The caller is told the write succeeded while the rest of the text is out of reach.

Take the five characters a, b, NUL, c, d. Today `wide` has 5 units and `bytes` is 12 with the 2-byte `wchar_t` of Windows, but a paste yields only "ab". With the embedded NUL turned into U+FFFD, the size is still 12 and a paste yields "ab", the replacement character and "cd".

I considered returning an error for such text, but copying currently succeeds for it, and refusing the whole text over one odd character serves the user worse than a visible mark. Deleting the NUL would keep the remaining text, but it would join "ab" and "cd" with no hint that something stood between them. U+FFFD is what `Utf8ToUtf16` already produces for invalid sequences, so callers meet the same convention for content that cannot be carried over. Text without a NUL goes through unchanged.

NULs at the end need separate treatment. Text taken from a padded buffer, such as a, b, NUL, NUL, pastes correctly as "ab" today because nothing follows the first NUL. Replacing those blindly would append two stray marks to a result that is currently right. I therefore trim trailing NULs first and replace only what remains inside. For this input `wide` shrinks from 4 units to 2 and `bytes` from 10 to 6, and the paste is still "ab". Text made up entirely of NULs becomes empty, which is also what a paste gives now. The order matters: once replacement has run, a trailing NUL can no longer be told apart from an embedded one.

I put this in a small helper, `clipboardText`, rather than in `Widen`, because `Widen` serves the wide Win32 calls in general and the limit belongs to this clipboard format. It works on the UTF-16 form, where a zero unit can only be a NUL, so surrogate pairs are not disturbed. It has to run before `bytes` is computed, so that the allocation matches the trimmed text; calling it where `wide` is initialised ensures that. A Windows test should write text with an embedded NUL and read back the version with U+FFFD, write text with trailing NULs and read back the bare text, and check that text of only NULs reads back empty. The strings in such a test need an explicit length, since a plain literal converted to `std::string` is itself cut at its first NUL.

@@ -33,6 +33,21 @@
   return core::Error(std::string(what) + win32::ErrorText(GetLastError()));
 }
 
+// `text` as UTF-16 that CF_UNICODETEXT can carry. The format ends at its first
+// NUL, so whatever follows a NUL inside the text would be lost to the programs
+// that paste it, without any error. Such a NUL becomes U+FFFD, the mark the
+// conversion leaves for invalid UTF-8, and the text behind it survives. NULs at
+// the very end have no text behind them: they are dropped, so that text from a
+// padded buffer gains no stray marks.
+std::wstring clipboardText(const std::string& text) {
+  std::wstring wide = win32::Widen(text);
+  while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+  for (wchar_t& unit : wide) {
+    if (unit == L'\0') unit = L'\uFFFD';
+  }
+  return wide;
+}
+
 core::Result<std::string> readText() {
   if (!openClipboard()) return core::Fail(core::Error::Wrap("读取剪贴板失败：", core::Error(kHeld)));
   ClipboardOpen open;
@@ -52,7 +67,9 @@
 }
 
 core::Status writeText(const std::string& text) {
-  std::wstring wide = win32::Widen(text);
+  // Sized after the NULs are dealt with, so the only one in the block is the
+  // terminator.
+  std::wstring wide = clipboardText(text);
   size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (block == nullptr) return core::Fail(lastError("写入剪贴板失败："));
